The sale pricing code states several of its rules more than once. The ratio of the seasonal index to its reference value is written out in two places, the checks for a given futures price or basis are spelled out again in each function that needs them, and `line()` applies the season to the Sell price in two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the pricing is easier to follow and change safely. Sale prices, expected futures prices and the basis must come out exactly as today.

The constructor fills `seasonByDays_` with `seasonalIndexOn(plan_, saleDate(days)) / referenceIndex_` for each day count up to `mostDays`. `seasonAfter` reads that table and, for a day count outside it, evaluates the same expression with `totalDays` in place of `days`. The comment there promises that both agree, but the promise holds only as long as two copies of a formula are kept alike by hand. That is the first thing I want to remove.

The second repetition is the test for given market prices. `basisOf`, `futuresAt` and both market branches of `line` check the pointer, then the optional, and then dereference through both. Each check is correct today, but a null `MarketPrices` pointer means the same as an object with neither value set, and that rule deserves one statement. Two small file-local functions that return an optional futures price and an optional basis can carry it. `MarketPrices` itself lives in the header, so a local function is the least intrusive place.

The third repetition is in `line`. The branch for a basis alone and the branch for a seasonal index both call `seasonAfter(totalDays)` and multiply `perP0` by the result. They differ in the offset. With a given basis, the slide's offset stays unseasoned and the change of basis is added to it; without one, the whole offset is multiplied by the season. Two near-identical branches with separate returns hide that single difference.

I therefore keep the early return for a given futures price, since the season is already in F, and fetch the season once after it. An if/else then handles only the offset, and one statement after it scales `perP0`. The basis adjustment still has to use `perP0` before the season reaches it, so the order matters, and the comment with its worked example stays beside that calculation. It is tempting to collapse the two cases completely by treating a missing basis as the expected one, but that would leave the slide's offset unseasoned in the ordinary case and change prices.

Take a season of 1.05, a slide with `perP0` 1 and an offset of -27 $/cwt, and a Sell price of 2.60 $ per lb. With no market prices, the present code gives `perP0` 1.05 and offset -0.2835, so the price is 2.4465. With an expected basis of 4 and a given one of 6, it gives offset -0.27 + 0.02 = -0.25 and a price of 2.73 - 0.25 = 2.48. The restructured function yields the same two lines. Seasoning the slide's offset in the basis case as well would give 2.4665, which is exactly the mistake the if/else must prevent.

At present `line` tests `plan_.seasonalIndex` before its last branch, whereas the basis branch and `futuresAt` call `seasonAfter` without asking. The result is still right, because `seasonalIndexOn` is 1 without an index and `referenceIndex_` starts at 1. I move the test into `seasonAfter`, which returns 1 at once when there is no index. Multiplying `perP0` and the offset by exactly 1 leaves them unchanged, so `line` can apply the season unconditionally, and a plan without an index needs no date arithmetic to learn that its ratio is 1.

For the table, the constructor can call `seasonAfter(days)` itself. When day `days` is about to be stored, the vector holds exactly `days` entries, so the bounds check fails and the formula is evaluated. At `days` 0 the vector is empty, and at `days` 1 it has one entry, so neither call reads a missing element. The check uses `size()`, which `reserve` does not affect, and `referenceIndex_` is assigned before the loop starts. This depends on the fill order, so a comment should say so. A separate ratio function would also work, but it would need the plan, the date and the reference index passed in.

The division by 100 from $/cwt to $ per lb appears three times in `line`, and only the first has a comment on the units. A one-line conversion function gives it a name. In the basis branch, the present expression multiplies `perP0` by the basis difference and then divides by 100. I pass the whole product to the conversion so that the operations keep their order and the rounding does not move.

Tests should pin `perP0`, `offset` and `base` for no market prices, futures alone, basis alone and both together, with and without a seasonal index, using a slide whose offset is not zero so that the two offset rules are told apart. A null pointer and an empty `MarketPrices` should give equal lines. One more check should compare the ratio on both sides of the table's last day against `seasonalIndexOn` directly. Budgets and risk trials call `line` and `futuresAt` with the same arguments as before, so no caller has to change.

@@ -12,6 +12,22 @@
 
 namespace gainwise {
 
+namespace {
+
+// Plans and market prices are in $/cwt, the budget's prices in $ per lb.
+double perLb(double perCwt) { return perCwt / 100; }
+
+// The market prices given, if any: no MarketPrices at all means the same as one with neither set.
+std::optional<double> givenFutures(const MarketPrices* market) {
+    return market ? market->futures : std::nullopt;
+}
+
+std::optional<double> givenBasis(const MarketPrices* market) {
+    return market ? market->basis : std::nullopt;
+}
+
+}  // namespace
+
 SalePricing::SalePricing(MarketPlan plan, const Positions& start, CalendarDate today)
     : plan_(std::move(plan)), prices_(plan_.prices()), purchase_(plan_.purchaseDate.value_or(today)) {
     checkMarketPlan(plan_);
@@ -23,14 +39,17 @@
     referenceIndex_ = seasonalIndexOn(plan_, reference_);
     const int mostDays = kInputs[Slot::pasDays].max + kInputs[Slot::penDays].max;
     seasonByDays_.reserve(static_cast<std::size_t>(mostDays) + 1);
+    // In rising order: each day is still beyond the table when seasonAfter is asked for it, and so
+    // is worked out there.
     for (int days = 0; days <= mostDays; ++days)
-        seasonByDays_.push_back(seasonalIndexOn(plan_, saleDate(days)) / referenceIndex_);
+        seasonByDays_.push_back(seasonAfter(days));
 }
 
 double SalePricing::seasonAfter(int totalDays) const {
+    if (!plan_.seasonalIndex) return 1;
     if (totalDays >= 0 && static_cast<std::size_t>(totalDays) < seasonByDays_.size())
         return seasonByDays_[static_cast<std::size_t>(totalDays)];
-    // Day counts beyond the table go through the same formula directly, so they agree with it.
+    // The constructor fills the table from here too, so day counts beyond it agree with it.
     return seasonalIndexOn(plan_, saleDate(totalDays)) / referenceIndex_;
 }
 
@@ -41,11 +60,11 @@
 double SalePricing::Line::at(double p0) const { return std::max(0.0, perP0 * base.value_or(p0) + offset); }
 
 double SalePricing::basisOf(const MarketPrices* market) const {
-    return market && market->basis ? *market->basis : plan_.expectedBasis;
+    return givenBasis(market).value_or(plan_.expectedBasis);
 }
 
 double SalePricing::futuresAt(double p0, int totalDays, const MarketPrices* market) const {
-    if (market && market->futures) return *market->futures;
+    if (const auto futures = givenFutures(market)) return *futures;
     return p0 * seasonAfter(totalDays) - plan_.expectedBasis;
 }
 
@@ -53,29 +72,25 @@
     const SlideLine slide = plan_.priceSlide.kind == SlideKind::Table
                                 ? SlideLine{tableValue(plan_.priceSlide, weight) / baseTableValue_, 0}
                                 : slideLine(plan_.priceSlide, weight);
-    Line line{slide.perP0, slide.offsetPerCwt / 100};  // the budget's prices are $ per lb
-    if (market && market->futures) {
+    Line line{slide.perP0, perLb(slide.offsetPerCwt)};
+    if (const auto futures = givenFutures(market)) {
         // F + B in the Sell price's place: the season is in F already.
-        line.base = (*market->futures + basisOf(market)) / 100;
+        line.base = perLb(*futures + basisOf(market));
         return line;
     }
-    if (market && market->basis) {
+    const double season = seasonAfter(totalDays);
+    if (const auto basis = givenBasis(market)) {
         // The expected F, P0 x I(D) / I(R) - expected B, plus the B given: a line in P0 still.
-        const double season = seasonAfter(totalDays);
         // Must come before perP0 takes the season, since the change of basis is not seasonal. With
         // perP0 1, season 1.05, an expected basis of 4 and a given one of 6, a p0 of 0.80 gives
         // 0.84 + 0.02 = 0.86.
-        line.offset += line.perP0 * (*market->basis - plan_.expectedBasis) / 100;
-        line.perP0 *= season;
-        return line;
-    }
-    if (plan_.seasonalIndex) {
-        const double season = seasonAfter(totalDays);
-        line.perP0 *= season;
+        line.offset += perLb(line.perP0 * (*basis - plan_.expectedBasis));
+    } else {
         // The season multiplies the slid price as a whole, so the offset is scaled along with
         // perP0.
         line.offset *= season;
     }
+    line.perP0 *= season;
     return line;
 }
 
